When the firmware package inside the program fails its checks at start-up, the error dialog only says that the package is damaged and that nothing has been written to any drive. Someone preparing or distributing packages cannot tell from it whether an image lies in the wrong place, lacks its digest record or differs from what was packed.

The dialog should keep its present sentence and then give the reason for the damage. Where images failed their digest records, it should also give the numbers of those images. The additional text is in English, like the existing sentence. The dialog for a package without firmware and the exit status stay as they are.

CheckPackageImages calls LoadImages and returns true when the result is usable. Otherwise it ends the run through EndWithError with one of two texts: the catalogue's kNoFirmware when load.Empty() is true, or the constant kDamagedPackageText for everything else. That constant is the same for every kind of damage. The comment above the function lists quite different causes, from overlapping images to a header field that differs from what was packed, and the user gets one sentence for all of them.

The information is already at hand when the dialog is built. The ImageLoadResult in load carries the outcome of the format check, a digest state per image and the state of the header. The package code also offers DescribeDamage, which turns that result into one English line such as "image 2 differs from the image that was packed". The present code drops all of this and keeps only the choice between empty and damaged. So the need is one of presentation, and no new check is required.

I want the message to be the existing sentence, a blank line, and then "Reason: " with the line from DescribeDamage. Using that function is better than working out a second wording here from load.check, load.mismatch and load.missing, because two descriptions of the same damage would sooner or later disagree. It also fits the language rule of this text: the package that would name the language is the one in doubt, so the text is English only, and DescribeDamage returns English as well. No catalogue entry is needed.

One line is not enough when several images are bad. The result's mismatch and missing fields each hold only the first image concerned, and the reason line probably follows them. Whether one image or three are affected matters to whoever has to rebuild the package. I therefore go through the digest states and collect the number of each image whose state is kMismatch or kMissing, and show them after "Images affected: ". I show this line even for a single image. It then says that no other image failed its record, and I need no assumption about which problem DescribeDamage picks when the header and an image are both wrong.

Take a package with three images in which image 2 does not match its record. Today the dialog shows only "The firmware package in this program is damaged. Nothing has been written to any drive." With the new code the same sentence is followed by "Reason: image 2 differs from the image that was packed" and "Images affected: 2". If image 3 does not match either, the last line reads "Images affected: 2, 3", while today the text would not change at all.

Some kinds of damage have no image numbers to show. A package that fails the format check is not restored, so its digest states stay kNotChecked, and only the reason appears. The same holds when only the header differs. The image count comes from the package and may be too large, which is itself one of the damage cases, so the loop has to stop at kMaxImages as well as at load.images to stay inside the digest array. If DescribeDamage ever returned an empty string, the "Reason: " line is left out instead of showing a label with nothing after it.

EndWithError takes a std::string_view, and the new message is a std::string built on the spot. The temporary lives until the call returns, and the dialog is shown within that call, so this is safe. I prefer a plain if and else over the present conditional expression, because mixing a string_view and a temporary string in one conditional makes the lifetime harder to see. Both branches still pass ExitStatus::kNoPackage, so scripts that rely on the exit status notice nothing.

Tests should cover one mismatching image, two failing images with the comma between their numbers, an image whose record is missing, and a package that fails the format check and so has no "Images affected: " line. An empty package should still show only the kNoFirmware text. The old sentence stays unchanged at the start of the message, but any test that compares the whole damaged-package text still has to be checked.

@@ -20,10 +20,38 @@
 using namespace toolkit;
 
 namespace {
-// In English only, whatever the package's language: the package that would
-// name the language is the one in doubt.
+// The texts about a damaged package are in English only, whatever the
+// package's language: the package that would name the language is the one in
+// doubt.
 constexpr std::string_view kDamagedPackageText =
     "The firmware package in this program is damaged. Nothing has been written to any drive.";
+constexpr std::string_view kDamageReasonLabel = "Reason: ";
+constexpr std::string_view kDamagedImagesLabel = "Images affected: ";
+
+// The numbers of the images that failed their digest records, as "2, 3";
+// empty when none did or the images were not compared. The package's image
+// count may itself be wrong, so it does not bound the loop alone.
+std::string DamagedImageNumbers(const ImageLoadResult& load) {
+  std::string numbers;
+  for (int n = 1; n <= kMaxImages && n <= load.images; ++n) {
+    const DigestState state = load.digest[n - 1];
+    if (state != DigestState::kMismatch && state != DigestState::kMissing) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(n);
+  }
+  return numbers;
+}
+
+// The damaged package's message: the fixed sentence, then the reason and the
+// images concerned, as far as they are known.
+std::string DamagedPackageMessage(const ImageLoadResult& load) {
+  std::string message(kDamagedPackageText);
+  const std::string reason = DescribeDamage(load);
+  if (!reason.empty()) message.append("\n\n").append(kDamageReasonLabel).append(reason);
+  const std::string numbers = DamagedImageNumbers(load);
+  if (!numbers.empty()) message.append("\n").append(kDamagedImagesLabel).append(numbers);
+  return message;
+}
 }  // namespace
 
 TTarvoMain::TTarvoMain(Object* owner, CommandLineUpdate* commandLineUpdate)
@@ -107,12 +135,16 @@
 // overlapping, too short or in sizes the download refuses; or, once it
 // carries digest records, an image without its record, an image or a header
 // field that differs from what was packed) ends the program before any drive
-// is scanned: nothing of it may reach a drive.
+// is scanned: nothing of it may reach a drive. The message says what is wrong
+// with it, for whoever has to supply a sound package.
 bool TTarvoMain::CheckPackageImages() {
   const ImageLoadResult load = LoadImages(block, settings);
   if (load.Usable()) return true;
-  EndWithError(load.Empty() ? Msg(TextId::kNoFirmware) : kDamagedPackageText,
-               ExitStatus::kNoPackage);
+  if (load.Empty()) {
+    EndWithError(Msg(TextId::kNoFirmware), ExitStatus::kNoPackage);
+  } else {
+    EndWithError(DamagedPackageMessage(load), ExitStatus::kNoPackage);
+  }
   return false;
 }
 
